`framework_depuis_texte` checks the input, turns attachments into content blocks, prepares the pasted text and spells out three reply schemas, all in one long body. The plain process and call-flow schemas repeat the same members, the 40000-character limit is written three times, and three requests each repeat the same steps for their system blocks. A maintainer who adjusts one copy can easily miss another. Please restructure this code so that each of these rules is written once and each target can be read on its own. Every request built must stay exactly as it is today, including error messages and schema member order.

`framework_depuis_texte` does four jobs in sequence. It checks that there is enough text, pushes the system blocks, converts attachments to document or image blocks, and then branches on `cible` to append a closing paragraph and assign `r.schema`. Each job is simple, but the branches are mostly nested schema expressions, so the real difference between the targets is hard to find. What I need here is a restructuring that leaves the output untouched.

The clearest duplication is between the `deroule` branch and the final `else` branch. Both write `nom`, `description`, `etapes` and `conseils` in that order from the same schema texts. They differ in two ways: the call flow passes `true` to `schema_etapes`, and it adds a `typeAppel` enumeration at the end. Today that relation has to be worked out by comparing two blocks of wrapped code. The grid branch also repeats the `conseils` list.

The second duplication is the pasted text. In the framework request, 40000 appears in the minimum-length check, in the cut that produces `texte`, and in the comparison that adds the "too long" note. If only one of them changed, the note could contradict the cut, or the check could measure a different text from the one sent. The company request has the same pairing with 16000 written twice, and the contact request cuts and trims at 4000 without a note.

The third is the system part. The framework, guide and company requests each push the result of `systeme`, compute `bloc_offre`, and push that only when it is not empty. The order matters, because the data rules must come first. One function, `ajouter_systeme`, can hold both the order and the condition. The contact request has no company block, so it keeps its single direct push.

For the pasted text I want a small value, `Colle`, holding the prepared text and a `tronque` flag, produced by `coller(brut, limite)`. The alternative is a helper that returns the finished block, or an empty string when there is no text. That looks shorter, but the two callers treat an empty text differently. The framework request leaves the section out, while the company request always adds it. Returning the facts and leaving that decision to the caller keeps both behaviours.

This difference can actually be reached. Take a company text made of 16000 spaces followed by 100 letters. Its trimmed length is 100, so it passes the check against 80. The cut then keeps only the spaces, trimming leaves nothing, and the raw length of 16100 exceeds 16000. The present code adds a section with the note and an empty text. With `coller`, `texte` is empty, `tronque` is true, and the same section is added. It is an odd prompt, but changing it would be a separate decision.

The minimum-length check needs some care, because I want it to read `colle.texte` instead of cutting `brut` again. Today it applies `espaces_simples` to the cut text, whereas the new input is cut and already trimmed. `espaces_simples` collapses white space and trims too, and both functions follow JavaScript's white space, so trimming beforehand cannot change the result. A text of 29 letters surrounded by spaces measures 29 either way and is still refused, and one of 30 letters still passes.

The note must depend on the raw text, not on the trimmed one. For 40000 letters followed by 5 spaces, the present code sends the 40000 letters and adds the note, because `brut` has length 40005. `coller` compares the length of its untrimmed argument with `limite`, so `tronque` is true and the content is the same. Deriving the flag from the trimmed text would lose the note here.

For the targets, I want `demande_framework` to return a `Demande`, made of the closing paragraph and the reply schema. The two always go together, and in all three branches the paragraph is the last item added to `parties`. The caller can therefore append it and assign the schema without knowing which target was chosen. An output parameter for each piece would also work, but a returned pair makes it harder to set one and forget the other.

The shared members go into `membres_process`, which returns an unfinished `schema::Objet`. The plain process calls `fin()` on it directly, and the call flow first adds `typeAppel`. Leaving the object open matters because `fin()` is what produces the required list, so a member added afterwards would not be in it. It also keeps `typeAppel` in last position, as today. `schema_etapes` can take the `Textes` object its caller already holds, so the schema prefix is written once.

The handling of unknown values must survive. If `cible` is empty or unrecognised, the request asks for a plain process. If `cible` is `deroule` and `typeAppel` is, say, `inconnu`, which I assume is not a catalogue type, the present code fills the placeholder with an empty string and still offers every type with steps in the enumeration. The new function starts with an empty `nomme` and fills it only when the type is found, so the paragraph and the enumeration are the same. The catalogue's type list is now fetched for the call flow alone, since no other target uses it.

The attachment loop moves into `ajouter_fichiers` without changing its blocks: a PDF has `type`, `source` and `title`, and an image has only the first two. I let the function append to `r.blocs_fichiers` instead of assigning a new array, because the present loop appends as well. Validation stays where it is, after the short-text check and before any system block, so a request with several problems reports the same one first.

The public signatures stay the same, which matters because `requete::construire` calls these builders once the task and payload are checked. Everything new sits in the anonymous namespace. It uses only message and prompt text identifiers that the code already reads, so no data file has to follow. The guide keeps its own step description and schema inline, since nothing else shares them.

Tests should compare whole requests, not individual helpers. I would cover the three targets plus an empty `cible`, a known and an unknown call type, and one PDF together with one image. Texts of 29 and 30 characters would fix the lower bound, and raw lengths of 40000 and 40001 would fix the note. The company text with 16000 leading spaces deserves its own case, as does a request without company or profile, which must give a single system block. Comparing serialised schemas also catches any change in member order.

@@ -40,6 +40,27 @@
     contexte::OptionsTexte o;
     o.portee = contexte::OptionsTexte::Portee::entreprise_profil;
     return std::string(titre) + "\n\n" + encadrer(contexte::texte(m, ctx, o));
+}
+
+// System blocks go in this order: data rules first, then the company and profile context when
+// there is one.
+void ajouter_systeme(Moteur& m, Requete& r, std::string_view modele, const json::value& p,
+                     std::string_view titre) {
+    r.systeme.push_back({systeme(m, modele)});
+    std::string offre = bloc_offre(m, p, titre);
+    if (!offre.empty()) r.systeme.push_back({offre});
+}
+
+// A pasted text ready for a prompt: cut to the limit, then trimmed. tronque says that the raw,
+// untrimmed text was longer than the limit.
+struct Colle {
+    std::string texte;
+    bool tronque;
+};
+
+Colle coller(std::string_view brut, std::size_t limite) {
+    return {std::string(exact::rogner(exact::couper(brut, limite))),
+            exact::longueur(brut) > limite};
 }
 
 // One accepted attachment: display name, lowercased MIME type, and the base64 payload with any
@@ -96,42 +117,9 @@
     return r;
 }
 
-// Step list schema with name, objective, criteria and weight; the questions field is added only
-// when asked for, which only the call-flow target does.
-json::object schema_etapes(Moteur& m, bool questions) {
-    const Textes schemas{m, "schemas.framework."};
-    schema::Objet e;
-    e("nom", schema::texte(schemas("etapeNom")))("objectif", schema::texte(schemas("objectif")))(
-        "criteres", schema::liste(schema::texte(schemas("critere")), schemas("criteres")))(
-        "poids", schema::entier(schemas("poids")));
-    if (questions)
-        e("questions", schema::liste(schema::texte(schemas("question")), schemas("questions")));
-    return schema::liste(e.fin(), schemas("etapes"));
-}
-
-}  // namespace
-
-// With no files, the pasted text is cut to 40000 characters and its spaces collapsed, then it must
-// reach 30 characters; the grid target gets its own message. Attachments are validated only after
-// this check passes.
-void framework_depuis_texte(Moteur& m, const json::value& p, Requete& r) {
-    const Textes textes_process{m, "process."};
-    const Textes schemas{m, "schemas.framework."};
-    std::string cible = tx(p, "cible");
-    std::string brut = tx(p, "texte");
-    const auto& liste = exact::liste(membre(p, "fichiers"));
-    if (liste.empty() && exact::longueur(exact::espaces_simples(exact::couper(brut, 40000))) < 30)
-        throw Erreur(m.message(cible == "grille" ? "framework_court_grille" : "framework_court"));
-    auto fichiers = fichiers_valides(m, membre(p, "fichiers"));
-
-    // System blocks go in this order: data rules first, then the company and profile context when
-    // there is one.
-    r.systeme.push_back({systeme(m, textes_process("framework.systeme"))});
-    std::string offre = bloc_offre(m, p, textes_process("framework.contexte_titre"));
-    if (!offre.empty()) r.systeme.push_back({offre});
-
-    // PDFs become titled document blocks and images become untitled image blocks, both carrying
-    // the base64 source.
+// PDFs become titled document blocks and images become untitled image blocks, both carrying the
+// base64 source.
+void ajouter_fichiers(const std::vector<Fichier>& fichiers, Requete& r) {
     for (const auto& f : fichiers) {
         json::object source{{"type", "base64"}, {"media_type", f.type}, {"data", f.donnees}};
         if (f.type == "application/pdf")
@@ -141,68 +129,110 @@
             r.blocs_fichiers.push_back(
                 json::object{{"type", "image"}, {"source", std::move(source)}});
     }
+}
+
+// Step list schema with name, objective, criteria and weight; the questions field is added only
+// when asked for, which only the call-flow target does.
+json::object schema_etapes(const Textes& schemas, bool questions) {
+    schema::Objet e;
+    e("nom", schema::texte(schemas("etapeNom")))("objectif", schema::texte(schemas("objectif")))(
+        "criteres", schema::liste(schema::texte(schemas("critere")), schemas("criteres")))(
+        "poids", schema::entier(schemas("poids")));
+    if (questions)
+        e("questions", schema::liste(schema::texte(schemas("question")), schemas("questions")));
+    return schema::liste(e.fin(), schemas("etapes"));
+}
+
+// The list of advice that every framework reply carries.
+json::object schema_conseils(const Textes& schemas) {
+    return schema::liste(schema::texte(schemas("conseil")), schemas("conseils"));
+}
+
+// Reply of the grid target: items whose champ is one of five fixed values.
+json::object schema_grille(const Textes& schemas) {
+    schema::Objet item;
+    item("nom", schema::texte(schemas("itemNom")))("sigle", schema::texte(schemas("sigle")))(
+        "pourquoi", schema::texte(schemas("pourquoi")))(
+        "questions", schema::liste(schema::texte(schemas("question")), schemas("itemQuestions")))(
+        "champ", schema::enumere({"aucun", "budget", "decideur", "echeance", "douleur"},
+                                 schemas("champ")));
+    return schema::Objet()("nom", schema::texte(schemas("grilleNom")))(
+               "items", schema::liste(item.fin(), schemas("items")))(
+               "conseils", schema_conseils(schemas))
+        .fin();
+}
+
+// Members common to the plain process and the call flow. The object is left open so that the call
+// flow can add its call type before fin() lists the required members.
+schema::Objet membres_process(const Textes& schemas, bool questions) {
+    schema::Objet o;
+    o("nom", schema::texte(schemas("nom")))("description", schema::texte(schemas("description")))(
+        "etapes", schema_etapes(schemas, questions))("conseils", schema_conseils(schemas));
+    return o;
+}
+
+// What a target adds to the request: the closing paragraph of the user content and the schema of
+// the reply.
+struct Demande {
+    std::string texte;
+    json::object schema;
+};
+
+// "grille" asks for a grid of items, "deroule" asks for a call flow with questions per step and a
+// call type, and any other value, empty included, asks for a plain process.
+Demande demande_framework(Moteur& m, const Textes& textes_process, std::string_view cible,
+                          std::string_view type) {
+    const Textes schemas{m, "schemas.framework."};
+    if (cible == "grille") return {textes_process("framework.grille"), schema_grille(schemas)};
+    if (cible != "deroule")
+        return {textes_process("framework.process"), membres_process(schemas, false).fin()};
+    // The call type is named in the request only when it is one of the catalogue's types with
+    // steps; otherwise the placeholder is filled with an empty string.
+    auto types = m.catalogue().types_avec_etapes();
+    std::string nomme;
+    if (std::find(types.begin(), types.end(), type) != types.end())
+        nomme = remplir(textes_process("framework.deroule_type"), {{"v", libelle_type(m, type)}});
+    return {remplir(textes_process("framework.deroule"), {{"type", nomme}}),
+            membres_process(schemas, true)("typeAppel",
+                                           schema::enumere(types, schemas("typeAppel")))
+                .fin()};
+}
+
+}  // namespace
+
+// With no files, the pasted text is cut to 40000 characters and its spaces collapsed, then it must
+// reach 30 characters; the grid target gets its own message. Attachments are validated only after
+// this check passes.
+void framework_depuis_texte(Moteur& m, const json::value& p, Requete& r) {
+    const Textes textes_process{m, "process."};
+    std::string cible = tx(p, "cible");
+    const Colle colle = coller(tx(p, "texte"), 40000);
+    const auto& liste = exact::liste(membre(p, "fichiers"));
+    if (liste.empty() && exact::longueur(exact::espaces_simples(colle.texte)) < 30)
+        throw Erreur(m.message(cible == "grille" ? "framework_court_grille" : "framework_court"));
+    auto fichiers = fichiers_valides(m, membre(p, "fichiers"));
+
+    ajouter_systeme(m, r, textes_process("framework.systeme"), p,
+                    textes_process("framework.contexte_titre"));
+    ajouter_fichiers(fichiers, r);
+
     std::vector<std::string> parties;
-    // The text is cut to 40000 characters and trimmed; the "too long" note is added when the raw,
-    // untrimmed text was longer than 40000.
-    std::string texte(exact::rogner(exact::couper(brut, 40000)));
-    if (!texte.empty())
-        parties.push_back(bloc_colle(
-            textes_process("framework.titre") +
-                (exact::longueur(brut) > 40000 ? textes_process("framework.trop_long") : ""),
-            texte));
+    // With attachments the text may be empty, and its section is then left out.
+    if (!colle.texte.empty())
+        parties.push_back(
+            bloc_colle(textes_process("framework.titre") +
+                           (colle.tronque ? textes_process("framework.trop_long") : ""),
+                       colle.texte));
     if (!fichiers.empty()) {
         std::vector<std::string> noms;
         for (auto& f : fichiers) noms.push_back(f.nom);
         parties.push_back(
             remplir(textes_process("framework.fichiers"), {{"v", joindre(noms, ", ")}}));
     }
-    // cible selects the reply schema: "grille" asks for a grid of items whose champ is one of five
-    // fixed values, "deroule" asks for a call flow with questions per step and a call type, and
-    // any other value, empty included, asks for a plain process.
-    std::string type = tx(p, "typeAppel");
-    auto types = m.catalogue().types_avec_etapes();
-    if (cible == "grille") {
-        parties.push_back(textes_process("framework.grille"));
-        r.schema =
-            schema::Objet()("nom", schema::texte(schemas("grilleNom")))(
-                "items",
-                schema::liste(schema::Objet()("nom", schema::texte(schemas("itemNom")))(
-                                  "sigle", schema::texte(schemas("sigle")))(
-                                  "pourquoi", schema::texte(schemas("pourquoi")))(
-                                  "questions", schema::liste(schema::texte(schemas("question")),
-                                                             schemas("itemQuestions")))(
-                                  "champ", schema::enumere({"aucun", "budget", "decideur",
-                                                            "echeance", "douleur"},
-                                                           schemas("champ")))
-                                  .fin(),
-                              schemas("items")))(
-                "conseils", schema::liste(schema::texte(schemas("conseil")), schemas("conseils")))
-                .fin();
-    } else if (cible == "deroule") {
-        // The call type is named in the request only when it is one of the catalogue's types with
-        // steps; otherwise the placeholder is filled with an empty string.
-        bool connu = std::find(types.begin(), types.end(), type) != types.end();
-        parties.push_back(
-            remplir(textes_process("framework.deroule"),
-                    {{"type", connu ? remplir(textes_process("framework.deroule_type"),
-                                              {{"v", libelle_type(m, type)}})
-                                    : std::string()}}));
-        r.schema =
-            schema::Objet()("nom", schema::texte(schemas("nom")))(
-                "description", schema::texte(schemas("description")))("etapes",
-                                                                      schema_etapes(m, true))(
-                "conseils", schema::liste(schema::texte(schemas("conseil")), schemas("conseils")))(
-                "typeAppel", schema::enumere(types, schemas("typeAppel")))
-                .fin();
-    } else {
-        parties.push_back(textes_process("framework.process"));
-        r.schema =
-            schema::Objet()("nom", schema::texte(schemas("nom")))(
-                "description", schema::texte(schemas("description")))("etapes",
-                                                                      schema_etapes(m, false))(
-                "conseils", schema::liste(schema::texte(schemas("conseil")), schemas("conseils")))
-                .fin();
-    }
+    // The target gives the closing paragraph and the reply schema.
+    Demande demande = demande_framework(m, textes_process, cible, tx(p, "typeAppel"));
+    parties.push_back(std::move(demande.texte));
+    r.schema = std::move(demande.schema);
     r.contenu = joindre(parties, "\n\n");
 }
 
@@ -228,9 +258,7 @@
     if (cibles.empty())
         for (auto* e : etapes) cibles.push_back(tx(*e, "id"));
 
-    r.systeme.push_back({systeme(m, textes_process("guide.systeme"))});
-    std::string offre = bloc_offre(m, p, guide("contexte_titre"));
-    if (!offre.empty()) r.systeme.push_back({offre});
+    ajouter_systeme(m, r, textes_process("guide.systeme"), p, guide("contexte_titre"));
 
     std::vector<std::string> parties;
     const auto& process = membre(p, "process");
@@ -302,10 +330,8 @@
     const Textes schemas_enrichir{m, "schemas.enrichir."};
     std::string brut = tx(p, "texte");
     if (exact::longueur(exact::rogner(brut)) < 80) throw Erreur(m.message("enrichir_court"));
-    r.systeme.push_back({systeme(m, fiches("enrichir.systeme"))});
     json::object q{{"entreprise", membre(p, "entreprise")}};
-    std::string offre = bloc_offre(m, q, enrichir("offre_titre"));
-    if (!offre.empty()) r.systeme.push_back({offre});
+    ajouter_systeme(m, r, fiches("enrichir.systeme"), q, enrichir("offre_titre"));
     const auto& contact = membre(p, "contact");
     // Company and job title come from the contact, shortened to 120 characters; when one is empty
     // its placeholder is filled with an empty string.
@@ -327,9 +353,9 @@
     if (!pages.empty()) parties.push_back(enrichir("pages") + "\n" + joindre(pages, "\n"));
     // The text is cut to 16000 characters and trimmed, with the "too long" note when the raw text
     // was longer.
-    parties.push_back(
-        bloc_colle(enrichir("texte") + (exact::longueur(brut) > 16000 ? enrichir("trop_long") : ""),
-                   exact::rogner(exact::couper(brut, 16000))));
+    const Colle colle = coller(brut, 16000);
+    parties.push_back(bloc_colle(
+        enrichir("texte") + (colle.tronque ? enrichir("trop_long") : ""), colle.texte));
     r.contenu = joindre(parties, "\n\n");
     r.schema = schema::Objet()("secteur", schema::texte(schemas_enrichir("secteur")))(
                    "taille", schema::texte(schemas_enrichir("taille")))(
@@ -352,7 +378,7 @@
     std::string brut = tx(p, "texte");
     if (exact::longueur(exact::rogner(brut)) < 2) throw Erreur(m.message("contact_court"));
     r.systeme.push_back({systeme(m, fiches("contact.systeme"))});
-    r.contenu = bloc_colle(fiches("contact.titre"), exact::rogner(exact::couper(brut, 4000))) +
+    r.contenu = bloc_colle(fiches("contact.titre"), coller(brut, 4000).texte) +
                 "\n\n" + fiches("contact.demande");
     r.schema = schema::Objet()("prenom", schema::texte(schemas_contact("prenom")))(
                    "nom", schema::texte(schemas_contact("nom")))(
